The hostile directory tests fly the module only in a process without the sound library, so the log is checked against one kind of entry, the failed connection. We also want the damper and the log's earlier contents checked when the library is present. The cases also lack a writable log in a directory that cannot be written, a log holding arbitrary bytes, and a log that several flights and another add-on append to in turn. Losing someone else's log lines is what these tests should catch. Existing cases must keep their strictness.

The tests in HostileDirectoryTest prepare a directory, run the flight in an unprivileged child process, restore the permissions and then run the case's check. Fly takes no argument and feeds kFlight to the scenario parser as it stands. The two checks that expect an appended log compare it with kEarlier followed by kMissingLibrary twice. So the only log traffic these cases see is two failed connection attempts.

That leaves out the ordinary situation of a user who has the sound library. ConnectMFD logs one entry for each connection whether or not it succeeds, so a successful connection also writes to the log, and it may do so along a different path. If that path opened the file in a truncating mode, none of the present hostile cases would notice, because none of them reaches a successful connection.

The scenario language already has what I need. The line "sound complete id 3" puts a complete library into the process, handing out client id 3. I can put that line in front of the flight text without writing a second flight. The levels expected of the damper then stay literally the same for both hosts, which is the point: sound must not change how the actuators are driven.

I describe each host as a SoundCase with a name, the scenario line and the entry that one connection logs. For kWithoutLibrary the line is empty and the entry is kMissingLibrary. For kWithLibrary the entry is a bare "\r\n", because a successful connection should log an empty line. That expectation probably agrees with the direct ConnectMFD test further down, and it is the one value I have to compare with that test before relying on it.

The checks cannot keep naming kMissingLibrary if they are to serve both hosts. I let check take the entries that the flight should have logged, and the fixture passes sound.entry twice, once for each session. Cases that expect no entry ignore the argument. The expectation stays an exact comparison of the whole file, so nothing becomes looser: without the library, kEarlier + entries is the same string as kEarlier + kMissingLibrary + kMissingLibrary.

I considered making the host a second test parameter through testing::Combine. It would give the same coverage, but the parameter would become a tuple, and the name generator and the indentation of the case table would have to follow. Two TEST_P bodies on the same fixture do the job with less disturbance. The present body becomes a fixture method, FlyWith, and the present test name keeps its meaning as the run without the library. Every case in the table then runs under both tests.

A loop over both hosts inside one test body would be worse. The second flight would start in a directory that the first one has already changed, and the fixture makes only one scratch directory for each test. With two tests, each flight gets its own directory and its own prepare call, and a failure names the host in the test name. The place where flights do share a directory deserves a test of its own, with expectations written for that.

Take the existing case of a log that holds text. At present the check accepts only kEarlier followed by two kMissingLibrary entries, and the success entry is not exercised at all. Under the new lines the first test still demands exactly that content. The second test demands kEarlier followed by "\r\n\r\n", which is four bytes more than the log held before. A truncating write on the success path leaves kEarlier out and fails the second test.

The first new case in the table is a writable log in a directory that cannot be written. The present table treats an unwritable directory only with no log in it, where the entries are dropped. Appending to an existing file needs no write permission on the directory, only on the file, so here the entries must arrive. This separates a module that really appends from one that writes a replacement file and renames it over the old one. The second kind cannot create its file there.

The order of preparation matters in that case. WriteLog has to create the file before the directory loses its write permission, otherwise a test run without root rights could not create it. Afterwards the fixture gives the directory and the log their permissions back before the check reads the file, just as it does now. No extra cleanup is needed.

The second new case fills the log with every byte value from 0 to 255. Other add-ons write whatever they like, and a null byte, a 0x1A or a lone line feed is where text handling tends to go wrong. EveryByte builds the 256 characters, and both prepare and check call it. With the library in the process the finished log must be those 256 bytes followed by four more, 260 in total. A module that read the log as text and wrote it back would probably fail here.

The last gap is a log with more than one writer over time. SharedLog flies three times in one directory: without the library, with it, and without it again. After each flight the test itself appends a line in the role of another add-on. The expected text grows along with the log: kEarlier, two kMissingLibrary entries, the other line, two line ends, the other line, and so on. Comparing the whole file after each flight shows which flight went wrong, and SCOPED_TRACE names its host.

I use an assertion that stops the test for the comparison in that loop, because every later expectation builds on the earlier content and would only repeat the same failure. Failures reported by the flight itself stay non-fatal, as in the fixture. Each flight runs in its own child process, so no module state can carry over from one to the next. The scenario runner also keeps a log that was there before its run, which the second and third flights depend on.

I leave two situations out on purpose. An empty file at the log's name and a log deleted between flights both raise the question of whether a heading line is written, and I do not want to fix an answer here that I have only guessed. What these tests should pin down is narrower: the damper's calls are the same with and without the library, and earlier bytes survive with the new entries directly behind them. The module itself needs no change for any of this.

@@ -67,8 +67,28 @@
   fs::permissions(kLogFile, permissions);
 }
 
-std::vector<std::string> Fly() {
-  std::istringstream text(kFlight);
+// Every byte value once, line ends, null and end-of-file characters among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The sound library as a flight meets it.
+struct SoundCase {
+  const char* what;
+  std::string hostLine;  // the scenario's line that sets it up; empty for none
+  std::string entry;     // what each connection attempt then logs
+};
+
+const SoundCase kWithoutLibrary = {"without the sound library", "", kMissingLibrary};
+const SoundCase kWithLibrary = {"with the sound library", "sound complete id 3", "\r\n"};
+
+// The flight's text begins with a line end, which ends the host's line.
+std::vector<std::string> Fly(const SoundCase& sound) {
+  std::istringstream text(sound.hostLine + kFlight);
   yawkeep_test::LinuxModule module;
   return scenario::Run(scenario::Parse(text, "flight"), module, yawkeep_test::EveryKind());
 }
@@ -76,27 +96,40 @@
 struct HostileCase {
   const char* what;
   std::function<void()> prepare;  // in the working directory, before the module runs
-  std::function<void()> check;    // afterwards, with every right restored
+  // Afterwards, with every right restored; entries is what the flight had to log.
+  std::function<void(const std::string& entries)> check;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
 
 class HostileDirectoryTest : public testing::TestWithParam<HostileCase> {
  protected:
+  // Flies in the case's directory and checks what the flight left there.
+  void FlyWith(const SoundCase& sound);
+
   hostsim::ScratchDirectory workingDirectory;
 };
 
-TEST_P(HostileDirectoryTest, TheDamperDrivesOnAndNothingThatWasThereIsLost) {
+void HostileDirectoryTest::FlyWith(const SoundCase& sound) {
   yawkeep_test::HandToUnprivileged(workingDirectory.path());
   GetParam().prepare();
-  for (const std::string& failure : yawkeep_test::RunUnprivileged(Fly)) {
+  for (const std::string& failure :
+       yawkeep_test::RunUnprivileged([&sound] { return Fly(sound); })) {
     ADD_FAILURE() << failure;
   }
   fs::permissions(workingDirectory.path(), fs::perms::owner_all);
   if (fs::is_regular_file(kLogFile)) {
     fs::permissions(kLogFile, fs::perms::owner_read | fs::perms::owner_write);
   }
-  GetParam().check();
+  GetParam().check(sound.entry + sound.entry);  // one for each session
+}
+
+TEST_P(HostileDirectoryTest, TheDamperDrivesOnAndNothingThatWasThereIsLost) {
+  FlyWith(kWithoutLibrary);
+}
+
+TEST_P(HostileDirectoryTest, TheSameHoldsWithTheSoundLibraryInTheProcess) {
+  FlyWith(kWithLibrary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,29 +137,43 @@
     testing::Values(
         HostileCase{"a working directory that cannot be written: every entry is dropped",
                     [] { fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec); },
-                    [] { EXPECT_FALSE(fs::exists(kLogFile)); }},
+                    [](const std::string&) { EXPECT_FALSE(fs::exists(kLogFile)); }},
+        HostileCase{"a writable log in a directory that cannot be written is appended to",
+                    [] {
+                      WriteLog(kEarlier, fs::perms::owner_read | fs::perms::owner_write);
+                      fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+                    },
+                    [](const std::string& entries) {
+                      EXPECT_EQ(Bytes(kLogFile), kEarlier + entries);
+                    }},
         HostileCase{"a directory at the log's name: it and what it holds stay as they were",
                     [] {
                       fs::create_directory(kLogFile);
                       std::ofstream(fs::path(kLogFile) / "kept") << "kept";
                       yawkeep_test::HandToUnprivileged(kLogFile);
                     },
-                    [] {
+                    [](const std::string&) {
                       EXPECT_TRUE(fs::is_directory(kLogFile));
                       EXPECT_EQ(Bytes(fs::path(kLogFile) / "kept"), "kept");
                     }},
         HostileCase{
             "a log that cannot be read is appended to, not created anew",
             [] { WriteLog(kEarlier, fs::perms::owner_write); },
-            [] { EXPECT_EQ(Bytes(kLogFile), kEarlier + kMissingLibrary + kMissingLibrary); }},
+            [](const std::string& entries) { EXPECT_EQ(Bytes(kLogFile), kEarlier + entries); }},
         HostileCase{"a log that cannot be written stays as it was, although the directory could "
                     "take a new one",
                     [] { WriteLog(kEarlier, fs::perms::owner_read); },
-                    [] { EXPECT_EQ(Bytes(kLogFile), kEarlier); }},
+                    [](const std::string&) { EXPECT_EQ(Bytes(kLogFile), kEarlier); }},
         HostileCase{
             "a log that holds text is appended to, never rewritten",
             [] { WriteLog(kEarlier, fs::perms::owner_read | fs::perms::owner_write); },
-            [] { EXPECT_EQ(Bytes(kLogFile), kEarlier + kMissingLibrary + kMissingLibrary); }}),
+            [](const std::string& entries) { EXPECT_EQ(Bytes(kLogFile), kEarlier + entries); }},
+        HostileCase{
+            "a log that holds every byte value keeps each of them",
+            [] { WriteLog(EveryByte(), fs::perms::owner_read | fs::perms::owner_write); },
+            [](const std::string& entries) {
+              EXPECT_EQ(Bytes(kLogFile), EveryByte() + entries);
+            }}),
     [](const testing::TestParamInfo<HostileCase>& info) {
       std::string name = info.param.what;
       name = name.substr(0, name.find(':'));
@@ -135,6 +182,28 @@
       }
       return name;
     });
+
+// Flights one after the other in the same directory, the library coming and going between them,
+// and another add-on that writes to the log after each: every flight's entries go behind what
+// stands there by then.
+TEST(SharedLog, EveryFlightAppendsBehindWhatTheOthersLeft) {
+  const std::string otherLine = "a line that another add-on wrote since\r\n";
+  hostsim::ScratchDirectory workingDirectory;
+  yawkeep_test::HandToUnprivileged(workingDirectory.path());
+  WriteLog(kEarlier, fs::perms::owner_read | fs::perms::owner_write);
+  std::string expected = kEarlier;
+  for (const SoundCase& sound : {kWithoutLibrary, kWithLibrary, kWithoutLibrary}) {
+    SCOPED_TRACE(sound.what);
+    for (const std::string& failure :
+         yawkeep_test::RunUnprivileged([&sound] { return Fly(sound); })) {
+      ADD_FAILURE() << failure;
+    }
+    expected += sound.entry + sound.entry;
+    ASSERT_EQ(Bytes(kLogFile), expected);
+    std::ofstream(kLogFile, std::ios::binary | std::ios::app) << otherLine;
+    expected += otherLine;
+  }
+}
 
 // The connection's message is cut to the 254 characters its buffer holds; the library gets
 // the identifier whole; and the log keeps what it held before.
